Two editor window tests about a refused close can pass for the wrong reason. One would accept a window that closes although the user cancelled. The other never confirms that the failed save was reported. Both should fail when that behaviour breaks, so that regressions which lose unsaved work are caught.

In the undo test, the result of `f.window->close()` is thrown away, and the next checks are the prompt count and `QCOMPARE(f.window.isNull(), false)`. The window deletes itself on close, but that deletion is deferred, so the `QPointer` is still set right after `close()` whether or not the close was accepted. For the never-saved capture, where `modifiedAfterUndo` is true, nothing further is checked. The save-failure test has a similar gap. Its comment says that saving from the close prompt fails the same way, yet the handler only clicks Ok, and nothing shows that the prompt was asked or the failure dialog appeared.

Take the never-saved capture with `closeAnswer` set to Cancel, and suppose the window ignored that answer. The present lines see one prompt and a non-null pointer, so the test passes. Under the new lines `close()` returns true where `!modifiedAfterUndo` is false, so the comparison fails. For the opened file the expected values are true and zero prompts, and the wait for deletion stays. In the save-failure test, suppose the close were refused without any message. At present it passes, because `close()` returns false and the window stays visible. With the new checks `title` is empty instead of "Save Failed", so it fails.

I compare the return value of `close()` and also check `isVisible()` for the cancelled case, because together they state what the user sees. Pumping events before the null check would be weaker, since a plain `processEvents()` call does not necessarily run deferred deletions. The existing null check still holds for both rows, so I leave it in place.

In the save-failure test, `title` and `text` probably still hold the values of an earlier failed save, so they have to be cleared before the second dialog. Otherwise the new comparisons could pass on stale strings. The message should name the same unusable save folder, and exactly one prompt is expected. The handler now writes to local strings by reference, which is safe as long as the dialog opens during `close()`, and the title comparison right after it fails the test if it does not.

@@ -504,11 +504,19 @@
     // Saving from the close prompt fails the same way and keeps the window open.
     f.show();
     f.closeAnswer = QMessageBox::Save;
-    onNextModal([](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
+    title.clear();
+    text.clear();
+    onNextModal([&](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            title = box->windowTitle();
+            text = box->text();
             box->button(QMessageBox::Ok)->click();
+        }
     });
     QVERIFY(!f.window->close());
+    QCOMPARE(f.prompts.size(), 1);
+    QCOMPARE(title, QStringLiteral("Save Failed"));
+    QVERIFY(text.contains(QDir::toNativeSeparators(f.settings.saveDirectory)));
     QCoreApplication::processEvents();
     QVERIFY(f.window);
     QVERIFY(f.window->isVisible());
@@ -721,10 +729,13 @@
     f.action("undoAction")->trigger();
 
     f.closeAnswer = QMessageBox::Cancel;
-    f.window->close();
+    QCOMPARE(f.window->close(), !modifiedAfterUndo);
     QCOMPARE(f.prompts.size(), modifiedAfterUndo ? 1 : 0);
+    // A closed window is deleted only later, so the pointer alone does not tell it stayed open.
     QCOMPARE(f.window.isNull(), false);
-    if (!modifiedAfterUndo)
+    if (modifiedAfterUndo)
+        QVERIFY(f.window->isVisible());
+    else
         QTRY_VERIFY(!f.window);
 }
 
